browse_bench always measures the same three collection sizes and always asks for the genre "DR". Someone working on one size has to wait for the others to be generated, sorted and measured as well, and someone who passes their own master file gets genre figures for a code that may hardly occur in it.

Let `--films=COUNT`, repeatable, choose the sizes from 100 to 32766, and `--genre=CODE` the genre. A genre other than "DR" should be named in its lines. An unusable count or an empty genre should end the run with a message. Without these options the table stays as it is.

The loop in main runs over the constant Sizes, which holds 100, 3200 and 32766. For each count it generates a master file, runs the sort on it and calls Measure. The command line has no influence on that list: main takes only films.Source from bench::Films. The --large switch adds the largest count to the Sizes member of bench::Films, but this loop does not read that member. So a person who is tuning the page handlers at 3200 films pays for the 32766 run every time.

The genre has the same rigidity in a less obvious form. GenrePages sets NextAnswer to "DR" and then runs mnuFindAllGenre_Click, so "DR" is what the program gets when it asks which genre to list. That is a reasonable choice for the delivered sample. The usage line also accepts a RECPRA_DAT, however, and GenerateFilms repeats the films of that file. If the user's own films contain few or no "DR" entries, the two genre lines describe a nearly empty list, and nothing in the table says so.

I want both choices on the command line, because both answer the same question: what is being measured. The form --films=COUNT keeps the value in the same argument as its name, so recognising it needs no look at the next argument. Giving it several times builds a list in the order given, which covers a comparison of two sizes without inventing a separator syntax.

An alternative that the code suggests is to loop over films.Sizes, since bench::Films already computes counts. I decide against it. Those counts are shared by the benches, and with --large they probably go beyond what this one can walk, because the comment on Sizes calls 32766 the longest key file that a view and a list walk from end to end. It would also change the default table, which should stay comparable with earlier output.

The options have to be taken out of argv before bench::Films reads it, because that class knows only --large and a master file and belongs to all benches. It would probably take an unknown argument for the name of the master file. TakeChoice therefore moves the arguments it does not recognise to the front, lowers argc and puts the terminating null pointer back. --large, a path and any Qt option pass through in their old order.

I do this at the very top of main, before QApplication is constructed. QApplication keeps a reference to argc, so it is cleaner to have the arguments settled before it sees them. It also means that a mistyped count is reported before a display connection is opened or a temporary collection is made.

The upper bound for a count is the existing 32766, which I give the name MostFilms so that the default list and the check share it. The lower bound needs some thought. Steps is 90, and the starting positions are spread over the key file, so with 90 films or fewer the last step probably starts at the last film and measures the end of the view, not a step. Very small collections also leave a list without further pages to take a maximum over. The smallest size measured today, 100, avoids both, so FewestFilms is 100 and I open no new territory below it.

The count is parsed with std::from_chars, and I require that it consumes the whole text. For --films=3200, the present lines still go through 100, 3200 and 32766, provided bench::Films accepts the argument at all. With the new lines choice.Sizes holds just 3200, and the loop generates, sorts and measures one collection. For --films=50 the number parses but lies below 100, so CountIn throws, main prints "browse_bench: --films takes a number from 100 to 32766" on standard error and returns 2. The texts 3,200 and 32767 and an empty value end the same way.

An empty genre is refused too. An input box of the desk returns an empty string on Cancel, so --genre= would measure a cancelled search and print a flattering time for it. I do not check whether a code exists among the films, since this bench has no list of valid codes. A code without matches remains the user's responsibility, just as "DR" is today.

The labels need care, because somebody may compare tables line by line. With the usual genre the two lines keep the wording "a genre". With --genre=CO they read "view: the first page of genre CO of 3,200 films" and the matching further page line, so that two saved tables for different genres cannot be confused. To build such a name, the print lambda takes a std::string instead of a const char*; the concatenation with of works the same way. Asking for --genre=DR explicitly gives the usual wording, which is right, as it is the same measurement.

In Measure the genre becomes a parameter called genre, and this collides with the local Pages variable of the same name. A parameter cannot be redeclared in the outermost block of its function, so the local becomes found. Passing only the string keeps Measure independent of the command line, and Choice can be declared just above main, where it is used.

One interaction remains: Measure returns before the genre lines when films is below GenrePagesFrom, since so few films have one page. A run with --films=100 --genre=CO therefore prints no genre lines at all. I keep that rule, as there is no further page to measure there, and the usage comment says that the genre counts from 1000 films up. The argument --films without an equals sign is not one of the new options and goes on to bench::Films like any other argument.

If this is pinned down by a test, these cases matter. A run without the options should print the same labels as before for 100, 3,200 and 32,766 films. --films=3200 --films=100 should print those two sizes in that order. A master file given after the options should still be used as the source. The counts 99 and 32767 should fail with status 2, while 100 and 32766 are accepted. The times themselves are not something to assert.

@@ -1,9 +1,19 @@
 // Steps in an alphabetical view and pages of twenty rows, on the bare forms and on the real window with drawing, over
 // collections of several sizes; in processor time. Without a display the window is drawn offscreen.
-// Usage: browse_bench [--large] [RECPRA_DAT]
+// Usage: browse_bench [--large] [--films=COUNT]... [--genre=CODE] [RECPRA_DAT]
+// --films: measures a collection of that many films instead of the usual sizes; may be given several times.
+// --genre: the genre whose pages are measured, from 1000 films up; DR if none is given.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -16,8 +26,13 @@
 
 namespace {
 
-// The last is the longest key file that a view and a list walk from end to end.
-constexpr std::int64_t Sizes[] = {100, 3200, 32766};
+// Enough for every step to start before the last film, and for a list of several pages.
+constexpr std::int64_t FewestFilms = 100;
+// The longest key file that a view and a list walk from end to end.
+constexpr std::int64_t MostFilms = 32766;
+// Unless the command line chooses others.
+constexpr std::int64_t Sizes[] = {FewestFilms, 3200, MostFilms};
+constexpr std::string_view UsualGenre = "DR";
 constexpr int Steps = 90;
 constexpr int MostPages = 90;
 constexpr int Rounds = 5;
@@ -89,14 +104,14 @@
                           Most(Repeat(walk, &frmPage1::cmdPrev20_Click, pages - 1)))};
 }
 
-Pages GenrePages(const std::filesystem::path& folder) {
+Pages GenrePages(const std::filesystem::path& folder, const std::string& genre) {
   Walk walk(folder, true);
-  walk.Desk().NextAnswer = "DR";
+  walk.Desk().NextAnswer = genre;
   const double first = walk.Run(&frmPage1::mnuFindAllGenre_Click);
   return {first, walk.Run(&frmPage1::cmdNext20_Click)};
 }
 
-void Measure(const std::filesystem::path& folder, std::int64_t films) {
+void Measure(const std::filesystem::path& folder, std::int64_t films, const std::string& genre) {
   const std::string of = " of " + bench::Grouped(films) + " films";
   const bench::Contestant contestants[] = {
       [&] { return Step(folder, films, true); },
@@ -104,29 +119,81 @@
   };
   const std::vector<double> steps = bench::Race(Rounds, contestants);
   bench::PrintSeconds({"view: a step on the real window" + of, steps[0], "on the bare forms", steps[1]});
-  auto print = [&](const char* name, double seconds) {
+  auto print = [&](const std::string& name, double seconds) {
     bench::PrintSeconds({name + of, seconds, "a frame of the display", FrameSeconds, 1});
   };
   const Pages list = ListPages(folder, films);
   print("view: the first page of a list", list.First);
   print("view: the slowest further page of a list", list.Further);
   if (films < GenrePagesFrom) return;
-  const Pages genre = GenrePages(folder);
-  print("view: the first page of a genre", genre.First);
-  print("view: a further page of a genre", genre.Further);
+  const std::string kind = genre == UsualGenre ? "a genre" : "genre " + genre;
+  const Pages found = GenrePages(folder, genre);
+  print("view: the first page of " + kind, found.First);
+  print("view: a further page of " + kind, found.Further);
+}
+
+// What the command line chooses beside the master file.
+struct Choice {
+  std::vector<std::int64_t> Sizes;  // counts of films, in the order given
+  std::string Genre{UsualGenre};
+};
+
+// What follows the option, which ends in "="; nothing if the argument is another one.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// Throws std::invalid_argument if the text is no count that can be measured.
+std::int64_t CountIn(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < FewestFilms || count > MostFilms)
+    throw std::invalid_argument("--films takes a number from " + std::to_string(FewestFilms) + " to " +
+                                std::to_string(MostFilms));
+  return count;
+}
+
+// Takes the options of this bench out of the command line; the rest stays, in its order, for Qt and bench::Films.
+Choice TakeChoice(int& argc, char** argv) {
+  Choice choice;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto count = ValueOf(argv[i], "--films=")) {
+      choice.Sizes.push_back(CountIn(*count));
+    } else if (const auto genre = ValueOf(argv[i], "--genre=")) {
+      // An empty answer would cancel the search.
+      if (genre->empty()) throw std::invalid_argument("--genre takes the code of a genre");
+      choice.Genre = *genre;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (choice.Sizes.empty()) choice.Sizes.assign(std::begin(Sizes), std::end(Sizes));
+  return choice;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Choice choice;
+  try {
+    choice = TakeChoice(argc, argv);
+  } catch (const std::invalid_argument& wrong) {
+    std::cerr << "browse_bench: " << wrong.what() << '\n';
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const bench::Films films(argc, argv);
   const kit::Collection collection;
-  for (std::int64_t count : Sizes) {
+  for (std::int64_t count : choice.Sizes) {
     tools::GenerateFilms(films.Source, (collection.Folder() / "Recpra.Dat").string(), count);
     Walk(collection.Folder(), false).Run(&frmPage1::mnuSort_Click);
-    Measure(collection.Folder(), count);
+    Measure(collection.Folder(), count, choice.Genre);
   }
 }
